The thick line tests here draw into an Image and never into an ImagePlane. The imaging header promises that drawPlaneThickLine sets exactly the cells matching the pels drawImageThickLine sets. It also promises that a PlanePen leaves what line-by-line drawing leaves, however it gathers the rows. These tests check neither promise, so a plane could drift from the picture unnoticed. Please hold both to the same results as the Image: random chains over mixed backgrounds, a very tall line, long tracks of short steps, and drawPlaneThickLine's answer when a line misses or reaches the plane.

The header declares two ways to draw a thick line outside an Image. drawPlaneThickLine works on an ImagePlane of one-byte cells, each an index into a palette that the user keeps. A PlanePen draws a chain of such lines and gathers the rows of consecutive lines while they join. Both are specified in terms of drawImageThickLine: with one index per distinct colour, the plane holds, index for colour, the picture the Image would hold.

The random chain test already has what is needed to check that promise. It draws each piece into ours with drawImageThickLine and into want with referenceThickLine, then compares the pels. The gap is that nothing in that loop draws into a plane, so an error limited to the cells or to the pen's gathering would pass. Another suite may exercise planes, which still has to be checked, but the plain reference is already here.

I could write a separate reference that walks discs over cells. That would repeat the rules for the rim and for kept colours, and the two references could then disagree with each other. Translating each cell through a palette and comparing it with the Image's pel tests the header's sentence directly and keeps a single reference for the geometry.

The comparison goes into a helper, planeDifference, which returns the position of the first mismatch as text, or an empty string when the pictures agree. Suppose a cell at 12,7 holds index 1 where the pel is 0x00C02010. With the chain palette, index 1 means 0x00601008, so the helper returns "12,7" and the failure names the place. A memcmp cannot be used here, because a cell is one byte and a pel is four. The helper also treats an index beyond the palette as a mismatch, so a stray cell value gives a failed check rather than an out-of-range read.

The cells need storage, and the header leaves that to the caller. TestPlane keeps them in a std::vector next to the ImagePlane that points into it. The vector is declared first, so it is constructed before its address is taken. Copying a TestPlane would leave the copy's plane pointing at the first object's cells, so I delete the copy constructor.

The pen gets a unique_ptr with its own deleter, in the style of ImagePtr. Declaration order matters, because freeing a pen puts what it has gathered into the plane. The pen is therefore declared after its plane, so it is destroyed first, even when an ASSERT leaves the test early. I check the pen with ASSERT_TRUE(pen != nullptr) rather than ASSERT_NE, because PlanePen is only declared in the header and some GoogleTest versions probably try to print the object behind a smart pointer.

The random chains must stay the same chains. Today the background picks colours[next(3)] when next(4) is 0 and 0x00FFFFFF otherwise. I pick an index instead, next(3) or 3, and read the colour from a four-entry palette whose last entry is 0x00FFFFFF. When next(4) gives 0 and next(3) gives 1, both forms paint 0x00601008, and the new form also stores 1 in both planes. When next(4) gives 2, both paint 0x00FFFFFF, and the planes store 3. The generator is called the same number of times in the same order.

The line colours follow the same pattern. The present line takes colours[next(2)] and then colours[1 + next(2)]. I keep the two indices in colourIndex and rimIndex and look the colours up from them, so draws of 1 and 0 still make both the inner colour and the rim colours[1]. That case is worth keeping for planes, since the inner part and the rim then share one index, just as they share one colour in the Image.

The plane drawn directly is compared with want after every piece, so a failure reports the exact line. The pen is handled differently. Flushing it after each piece would defeat the gathering that I want to test, so the four pieces go into it one after another, and it is flushed and compared once per chain. The coarser failure message is acceptable, because the direct plane has by then already passed for the same pieces.

The tall picture, 9 by 1300, is there because its line exceeds the rows gathered in one pass. I draw the same line into a plane of that size. A fresh Image holds 0xFFFFFFFF rather than 0x00FFFFFF, so this comparison needs its own palette, with 0xFFFFFFFF as the untouched colour at index 2. Reusing the chain palette would report a mismatch at the first pel the line leaves alone.

Four pieces with random colours are a weak test of gathering, because the colours often change between them. The header names the intended use as a path of many short lines, so I add a test with 120 steps of at most 3 pels in each direction, for each width from 1 to 33. The walk starts inside a 60 by 45 plane and is free to wander across the edge. The same steps go into an Image, a directly drawn plane and the pen's plane.

That test also pins down the ways gathered rows reach the plane. The pen is flushed after 40 steps and its cells are compared, which shows that a flush is complete, and the drawing then continues with the same pen. From step 80 both indices change with no flush, so the pen has to put the earlier rows down before the new colours. At the end the pen is freed rather than flushed, and the cells are compared once more. The direct plane is compared with the Image at the same two points, which shows whether a fault belongs to the pen or to plane drawing in general.

The return value needs care. The header says 0 when a cell was set and 1 when none was, but it does not say what a line gives when every cell it covers already holds the inner index. I leave that case alone and test the two clear ones on a 5 by 5 plane filled with index 2. A vertical line of width 5 at x = -3 ends at column -1, so it must return 1 and leave every cell at 2. At x = -2 it reaches column 0, so it must return 0, with the rim index 1 in cell 0,2 and an untouched 2 in cell 1,2.

The opening comment should say that planes are covered too, so I extend it by a sentence. The existing Image checks in these places keep their inputs and expected values. The new expectations rest on the header's stated contract, so a failure would mean that the plane code and its description disagree.

@@ -5,7 +5,8 @@
  * the picture, and random lines from far outside show that both give the same pels. The last test
  * checks that every drawing call clears the PNG and JPEG caches and the edge and white stat flags.
  * Pels of 0xFFFFFFFF are what fresh images from newImage hold, so the tests read them as
- * untouched.
+ * untouched. Thick lines are also drawn into an ImagePlane, directly and through a PlanePen, and the
+ * palette colours of the cells must be the pels that the Image holds.
  */
 #include "imaging/Image.h"
 
@@ -18,6 +19,34 @@
 using namespace imagetest;
 
 namespace {
+
+// A plane together with its cells, which all hold the given index at first.
+struct TestPlane {
+  std::vector<unsigned char> cells;
+  ImagePlane plane;
+  TestPlane(uint32_t w, uint32_t h, unsigned char index) : cells((size_t)w * h, index), plane{w, h, cells.data()} {}
+  // A copy's plane would point at the cells of the first.
+  TestPlane(const TestPlane &) = delete;
+};
+
+// Freeing a pen writes what it gathered, so a PenPtr is declared after its plane.
+struct PenDeleter {
+  void operator()(PlanePen *pen) const { freePlanePen(pen); }
+};
+using PenPtr = std::unique_ptr<PlanePen, PenDeleter>;
+
+// Compares a plane with an image of the same size. The answer is the first cell whose palette
+// colour is not the image's pel, as "x,y", or "" when they hold the same picture.
+std::string planeDifference(const TestPlane &test, const std::vector<uint32_t> &palette, const Image *image)
+{
+  for (uint32_t y = 0; y < test.plane.height; y++)
+    for (uint32_t x = 0; x < test.plane.width; x++) {
+      unsigned char cell = test.cells[(size_t)y * test.plane.width + x];
+      if (cell >= palette.size() || palette[cell] != pelOf(image, x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
 
 // Zero sides give an image without pels. A side above 8388608, or a product too large, gives
 // IMAGE_SIZE, and a format other than 1 gives IMAGE_FORMAT, each with a printed message. rc starts
@@ -321,15 +350,22 @@
     return (int)((state >> 8) % (uint32_t)span);
   };
   const uint32_t colours[3] = {0x00C02010, 0x00601008, 0x00E0E0E0};
+  // The planes' palette: the three colours under their own indices, then the plain background.
+  const std::vector<uint32_t> palette = {colours[0], colours[1], colours[2], 0x00FFFFFF};
   for (int n = 0; n < 400; n++) {
     // The first 300 lines take widths 2 to 33 in turn, and the rest random widths from 34 to 53.
     int width = n < 300 ? 2 + n % 32 : 34 + next(20);
     ImagePtr ours = newImage(40, 30), want = newImage(40, 30);
+    TestPlane single(40, 30, 3), gathered(40, 30, 3);
     for (int i = 0; i < 40 * 30; i++) {  // a background that holds the colours here and there
-      uint32_t c = next(4) == 0 ? colours[next(3)] : 0x00FFFFFF;
+      unsigned char cell = (unsigned char)(next(4) == 0 ? next(3) : 3);
+      uint32_t c = palette[cell];
+      single.cells[i] = gathered.cells[i] = cell;
       putPel(ours.get(), i % 40, i / 40, c);
       putPel(want.get(), i % 40, i / 40, c);
     }
+    PenPtr pen(makePlanePen(&gathered.plane));
+    ASSERT_TRUE(pen != nullptr);
     int x = next(80) - 20, y = next(70) - 20;
     for (int piece = 0; piece < 4; piece++) {
       int x2 = x + next(31) - 15, y2 = y + next(31) - 15;
@@ -339,21 +375,81 @@
       }
       // The inner colour comes from the first two colours and the rim from the last two, so both
       // can be colours[1].
-      uint32_t colour = colours[next(2)], rim = colours[1 + next(2)];
+      unsigned char colourIndex = (unsigned char)next(2), rimIndex = (unsigned char)(1 + next(2));
+      uint32_t colour = colours[colourIndex], rim = colours[rimIndex];
       int got = drawImageThickLine(ours.get(), x, y, x2, y2, width, colour, rim);
       int wanted = referenceThickLine(want.get(), x, y, x2, y2, width, colour, rim);
       ASSERT_EQ(memcmp(ours->pels, want->pels, 40 * 30 * 4), 0)
           << "width " << width << " from " << x << "," << y << " to " << x2 << "," << y2;
       EXPECT_EQ(got, wanted) << "width " << width << " from " << x << "," << y << " to " << x2 << "," << y2;
+      drawPlaneThickLine(&single.plane, x, y, x2, y2, width, colourIndex, rimIndex);
+      ASSERT_EQ(planeDifference(single, palette, want.get()), "")
+          << "width " << width << " from " << x << "," << y << " to " << x2 << "," << y2;
+      drawPlanePenLine(pen.get(), x, y, x2, y2, width, colourIndex, rimIndex);
       x = x2;
       y = y2;
     }
+    // The pen is flushed only here, so that it may gather rows over the whole chain.
+    flushPlanePen(pen.get());
+    ASSERT_EQ(planeDifference(gathered, palette, want.get()), "") << "width " << width << " chain " << n;
   }
   // A steep line taller than the rows gathered in one pass.
   ImagePtr ours = newImage(9, 1300), want = newImage(9, 1300);
   drawImageThickLine(ours.get(), 2, -10, 6, 1310, 7, colours[0], colours[1]);
   referenceThickLine(want.get(), 2, -10, 6, 1310, 7, colours[0], colours[1]);
   EXPECT_EQ(memcmp(ours->pels, want->pels, 9 * 1300 * 4), 0);
+  // The same line in a plane, where index 2 stands for the untouched pels of a fresh image.
+  TestPlane tall(9, 1300, 2);
+  drawPlaneThickLine(&tall.plane, 2, -10, 6, 1310, 7, 0, 1);
+  EXPECT_EQ(planeDifference(tall, {colours[0], colours[1], 0xFFFFFFFF}, want.get()), "");
+}
+
+TEST(DrawPlaneThickLine, TellsWhetherACellWasSet)
+{
+  TestPlane off(5, 5, 2);
+  // At x = -3 a line of width 5 ends at column -1, and at x = -2 its rim reaches column 0.
+  EXPECT_EQ(drawPlaneThickLine(&off.plane, -3, -3, -3, 4, 5, 0, 1), 1);
+  for (unsigned char cell : off.cells) EXPECT_EQ(cell, 2);
+  EXPECT_EQ(drawPlaneThickLine(&off.plane, -2, -3, -2, 4, 5, 0, 1), 0);
+  EXPECT_EQ(off.cells[2 * 5 + 0], 1);
+  EXPECT_EQ(off.cells[2 * 5 + 1], 2);
+}
+
+// A track of short steps in one width and colours is what the pen gathers. Its rows must reach the
+// plane when it is flushed, when the colours change and when it is freed.
+TEST(DrawPlanePenLine, TracksOfShortStepsMatchTheImage)
+{
+  uint32_t state = 5;
+  auto next = [&](int span) {
+    state = state * 1103515245u + 12345u;
+    return (int)((state >> 8) % (uint32_t)span);
+  };
+  const std::vector<uint32_t> palette = {0x00C02010, 0x00601008, 0x00E0E0E0, 0x00102030, 0xFFFFFFFF};
+  for (int width = 1; width <= 33; width++) {
+    ImagePtr image = newImage(60, 45);
+    TestPlane single(60, 45, 4), gathered(60, 45, 4);
+    PenPtr pen(makePlanePen(&gathered.plane));
+    ASSERT_TRUE(pen != nullptr);
+    int x = next(60), y = next(45);
+    for (int step = 0; step < 120; step++) {
+      if (step == 40) {
+        flushPlanePen(pen.get());
+        EXPECT_EQ(planeDifference(single, palette, image.get()), "") << "width " << width;
+        EXPECT_EQ(planeDifference(gathered, palette, image.get()), "") << "width " << width;
+      }
+      int x2 = x + next(7) - 3, y2 = y + next(7) - 3;
+      // From step 80 on the track has other colours, with no flush in between.
+      unsigned char colourIndex = step < 80 ? 0 : 2, rimIndex = step < 80 ? 1 : 3;
+      drawImageThickLine(image.get(), x, y, x2, y2, width, palette[colourIndex], palette[rimIndex]);
+      drawPlaneThickLine(&single.plane, x, y, x2, y2, width, colourIndex, rimIndex);
+      drawPlanePenLine(pen.get(), x, y, x2, y2, width, colourIndex, rimIndex);
+      x = x2;
+      y = y2;
+    }
+    pen.reset();
+    EXPECT_EQ(planeDifference(single, palette, image.get()), "") << "width " << width;
+    EXPECT_EQ(planeDifference(gathered, palette, image.get()), "") << "width " << width;
+  }
 }
 
 TEST(DrawImageThickLine, DiscsRimsAndCrossings)
